A game that starts muted cannot be made audible from the sound options. Moving either volume slider stores the new level and updates the percentage, yet the game stays silent. A slider moved to a different level above zero should count as asking for sound and bring sound back, with the menu music, just as the yes answer to the sound question does.

Two related gaps belong to this. The level reported when the sound slider is set is ignored, unlike the music slider's. Answering no should also stop the menu track. Opening the sound options must not unmute anything.

The start menu has two places where the player says something about sound: the yes/no question and the two sliders of the sound options. Only the question touches `m_bMuteAll`. Its handler writes `!wantSound` into the setting and then calls `SetSoundSwitchesFromSettings`, which passes `IsSoundOn` and `IsMusicOn` on to the sound system. The sliders write a volume and never look at the mute.

That is the cause of the silence. The comment above `SetSoundSwitchesFromSettings` says a game started muted would otherwise stay silent after the player asked for sound, and it names the mute-all setting as what the switches follow. A player who drags a slider is asking for sound just as clearly. Today that request changes a number and a label while the switches stay off.

Take a muted game with `m_nVolume` at 80 and a drag of `tuner_sound` to 60. The present code stores 60, writes "60%" into `txt_sound_volume`, calls `SetVolume(60)`, and asks for the click if `tunerClickGuard` is 0. `m_bMuteAll` is still true afterwards, and neither `SoundON` nor `MusicON` has been called. The screen says 60 percent and nothing in this branch can make that true.

With the new code the same drag finds `before` equal to 80 and `percent` equal to 60. `EndMuteForLevel` clears `m_bMuteAll` and answers true, so `SetSoundSwitchesFromSettings` runs and turns the switches on from the updated setting. It then goes through `StartMenuMusic`, which takes the playing branch because the mute is gone. The click comes last, once the effects switch has been refreshed.

The condition for ending the mute needs care. I do not want to require that the level goes up: a stored level of 100 cannot go higher, and somebody who drags from 80 to 60 in a silent game still wants to hear 60. So any different level above zero counts. A slider pulled to 0 leaves the mute alone, and pulling it up again from 0 ends it.

Requiring a difference also protects the moment the sound options open. The sliders are then set to the stored levels, and `SetCurrent` may well report that as a message; I would have to check the slider class to be sure. With the comparison against the stored level it does not matter, because such a report carries the same number and asks for nothing. Without it, merely looking at the options could unmute the game.

The second gap is in the conditions themselves. `tuner_music` is handled for both `XMSG_TUNER_SET` and `XMSG_TUNER_DRAG`, but `tuner_sound` only for the drag. If the last drag reports 60 and the set message then brings 45, the present code stores 45 for music and keeps 60 for sound. The new code accepts both messages for both sliders, so the sound setting, its label and `SetVolume` all end at 45.

Accepting the set message does not add a second click after an ordinary release. The click still depends on the level differing from the stored one and on the guard being 0. When the release repeats the last dragged value, `before` equals `percent` and nothing is played. The set message for the sound slider now answers 1 here, as the music slider's already does, where it used to travel on past this branch.

Music has a detail of its own. The sound system gets the music volume only on the set message, while a drag just updates the setting and the text. I keep that for normal drags. When a drag ends the mute, though, the track starts at that moment, and it would start at whatever volume the system held before. So in that one case the volume is also applied during the drag, ahead of the switches.

For the no answer, `StartMenuMusic` already has the right branch: with the mute set it calls `StopMusicTrackWithFadeOut` with zero seconds. The handler reaches `StartMenuMusic` only when `wantSound` is true, so after a no the track is merely switched off through `MusicON`. The sound manager probably still counts it as running, and a later request for the same track could then do nothing. Stopping it properly makes the way from no to a moved slider dependable.

That is why I move the music call into `SetSoundSwitchesFromSettings` instead of repeating it in three places. Every change of the mute setting in these handlers then has the same consequence: switches first, music second. The early return for a missing sound system has to become a plain condition, because the yes answer starts the music today even without one, and that must remain so.

An alternative would be to show both sliders at 0 while the game is muted. I reject it because the stored levels would then be at risk: setting a slider to 0 may write 0 back, and the player's old volumes would be lost. Another would be a mute test inside the volume setters of the game object, but those do not know whether a player moved something. The start menu does know.

One consequence deserves to be stated openly. The mute covers everything, so moving the sound slider also brings the music back at its stored level, and the other way round. That matches the yes answer, which has the same reach. Nothing new is written to disk by the sliders; the setting changes in memory, exactly as it does for the question. If the application data is missing, `EndMuteForLevel` answers false and `before` equals `percent`, so neither mute nor click is involved.

Tests should start muted with a stored sound level of 80 and send a drag to 60, expecting the mute cleared and both switches refreshed. They should also send 80 and 0, expecting the mute to stay. The music slider needs the same trio, plus a check that the volume reaches the sound system on the unmuting drag. A set message of 45 for `tuner_sound` should end up in the setting and the system. The no answer should stop the track, and the yes answer should still start it.

@@ -47,6 +47,19 @@
     return value < 0 ? 0 : (value > 100 ? 100 : int(value));
 }
 
+// A volume slider moved to an audible level asks for sound, so it ends the
+// mute-all setting. A report of the level already stored, as when the page
+// opens, asks for nothing. Answers whether the setting changed.
+bool EndMuteForLevel(CBasicApplicationData* settings, int before, int percent)
+{
+    if (!settings || !settings->m_bMuteAll)
+        return false;
+    if (percent == before || percent <= 0)
+        return false;
+    settings->m_bMuteAll = false;
+    return true;
+}
+
 FIXED_FLOAT Px(int pixels)
 {
     return FIXED_FLOAT::FromInt(pixels);
@@ -204,6 +217,8 @@
     CGame* game = Game();
     if (!game->soundManager)
         return;
+    // A muted game stops its track instead of leaving it running unheard,
+    // so the track can be started again once the mute ends.
     if (game->m_pAppData && game->m_pAppData->m_bMuteAll)
         game->soundManager->StopMusicTrackWithFadeOut(FIXED_FLOAT::FromInt(0));
     else
@@ -211,16 +226,19 @@
                                            FIXED_FLOAT::FromInt(2));
 }
 
-// The switches follow the mute-all setting as soon as it changes: set once
-// at start-up, a game started muted would otherwise stay silent after the
-// player asked for sound.
+// The switches and the menu's music follow the mute-all setting as soon as
+// it changes: set once at start-up, a game started muted would otherwise
+// stay silent after the player asked for sound, by the sound question or by
+// a volume slider.
 void CXStartMenu::SetSoundSwitchesFromSettings()
 {
     CGame* game = Game();
-    if (!game->m_pSoundSystem)
-        return;
-    game->m_pSoundSystem->SoundON(game->IsSoundOn());
-    game->m_pSoundSystem->MusicON(game->IsMusicOn());
+    if (game->m_pSoundSystem)
+    {
+        game->m_pSoundSystem->SoundON(game->IsSoundOn());
+        game->m_pSoundSystem->MusicON(game->IsMusicOn());
+    }
+    StartMenuMusic();
 }
 
 void CXStartMenu::ProcessSCurvedOffset()
@@ -494,9 +512,8 @@
                 return result;
             if (game->m_pAppData)
                 game->m_pAppData->m_bMuteAll = !wantSound;
+            // Yes starts the menu's music, no stops it.
             SetSoundSwitchesFromSettings();
-            if (wantSound)
-                StartMenuMusic();
             CheckIfCurrentUserNameEmpty();
             CheckIfNoUserProfiles();
             return result;
@@ -579,26 +596,37 @@
         return 1;
     }
     CBasicApplicationData* settings = game->m_pAppData;
-    if ((code == XMSG_TUNER_SET || code == XMSG_TUNER_DRAG) && IdIs(wparam, "tuner_music"))
+    // Either message carries the slider's new level.
+    const bool tunerMoved = code == XMSG_TUNER_SET || code == XMSG_TUNER_DRAG;
+    if (tunerMoved && IdIs(wparam, "tuner_music"))
     {
         const int percent = HeldPercent(lparam);
+        const int before = settings ? settings->m_nMusicVolume : percent;
         if (settings)
             settings->m_nMusicVolume = percent;
         ShowVolumeText("txt_music_volume", percent);
-        if (code == XMSG_TUNER_SET && game->m_pSoundSystem)
+        const bool muteEnded = EndMuteForLevel(settings, before, percent);
+        // A drag leaves the playing music alone until the slider is set, but
+        // music that starts because of the drag starts at the level shown.
+        if ((code == XMSG_TUNER_SET || muteEnded) && game->m_pSoundSystem)
             game->m_pSoundSystem->SetMusicVolume(percent);
+        if (muteEnded)
+            SetSoundSwitchesFromSettings();
         return 1;
     }
-    if (code == XMSG_TUNER_DRAG && IdIs(wparam, "tuner_sound"))
+    if (tunerMoved && IdIs(wparam, "tuner_sound"))
     {
         const int percent = HeldPercent(lparam);
-        const bool changed = settings && settings->m_nVolume != percent;
+        const int before = settings ? settings->m_nVolume : percent;
         if (settings)
             settings->m_nVolume = percent;
         ShowVolumeText("txt_sound_volume", percent);
         if (game->m_pSoundSystem)
             game->m_pSoundSystem->SetVolume(percent);
-        if (changed && tunerClickGuard == 0)
+        // The switches go first, so that the click below can be heard.
+        if (EndMuteForLevel(settings, before, percent))
+            SetSoundSwitchesFromSettings();
+        if (percent != before && tunerClickGuard == 0)
         {
             if (game->soundManager)
                 game->soundManager->PlaySoundFX(kClickSound);
